The injury report's "Describe what happened" box, the investigation's question about how site conditions were a factor, and the "Provide extra details" boxes on its factor pages are all defined as single-line fields. They accept text of any length, yet a person writing an account of an accident is given one line to do it in. The register's "Details" field already has four. Give the two open questions the same four lines, and give the details boxes two so that their pages stay manageable. IDs, titles, required flags and the unlimited length must not change.

The helper longText exists for answers that need room. Its comment says that it sets no maxLength so that a full account fits. However, the only setting it passes to TextFieldDef is required, so everything else falls back to the defaults of TextFieldDefSettings. There, lines defaults to 1. The result is a field that takes any amount of text but declares itself one line high, which is the same height as a field for a name or a phone number.

The register shows what was probably intended. Its "Details" field is built directly with make_shared and TextFieldDef::Settings{.required = true, .lines = 4}. A taller box there has to go around the helper, since longText has no way to ask for a height. The description in the injury report is at least as long as a register entry, yet it gets a quarter of the lines.

Two concrete fields show the difference. Today longText("Describe what happened", "Describe", true) gives a field with required() true, maxLength() unset and lines() equal to 1. After the change the same field has required() true, maxLength() unset and lines() equal to 4. On a factor page, the factor with the ID "Distraction" gets a details box with the ID "DistractionDetails". Its lines() is 1 today and becomes 2, while its title and ID are the same as before.

The smallest fix would be to write .lines = 4 inside longText and leave the callers alone. That suits the description and the site conditions question, but it suits factorPage badly. That function adds one such box after every tick box, so four lines for each would make the page very long, and most of the boxes probably stay empty because they only matter when the factor above them is ticked. Two lines are enough for a sentence or two and still show that more than a word is welcome. So I want two heights, chosen by the caller.

I also considered a plain int parameter for the height. The trouble is that the third argument of longText is a bool today, and a bool converts silently to int. A call written in the old style with true in third place would compile and produce a box of one line that is not required, which brings back this bug and loses the required flag as well. A scoped enum accepts neither a bool nor a bare number, so such a call fails to compile. The enum values can be the line counts themselves, so the helper needs only a static_cast and no lookup.

The height gets no default value. The present problem comes from a default that longText leaves in place without saying so, and each caller knows whether it asks an open question or collects a short addition. The required flag keeps its default of false and moves behind the height, which leaves the optional fields as short to write as the required one allows.

The register's "Details" field can now go through longText as well. With the account height and required set to true, it gets exactly the settings it has now: required, four lines and no length limit. Nothing changes for that field, but the number 4 is then written down once, and the description of an event and the register entry about it cannot drift apart in height. That matters because the injury report is what creates register entries.

Stored data is not affected. TextFieldDef does not override getResult or fromResult, and the base class stores most values as they are, so lines plays no part in what is written or read back. The IDs "Describe", "SiteConditionFactor", "Details" and the ones derived by factorPage keep their text, and existing answers are still found under them. What can differ is the content of new answers: a taller box probably lets the user type line breaks, which a single-line box probably does not. The values are kept as text, so that should be harmless, but the PDF output still has to be checked with an answer that contains a line break.

On the screen side I rely on the form display using lines() to choose or size its editor. The four lines of the register field are probably honoured there already, so the same value should work for the description. The value 2 may not occur anywhere else, so it is worth opening one factor page to see that the boxes are drawn properly.

A test should walk the pages from injuryReportPages and investigationPages, cast the fields to TextFieldDef and compare lines(): 4 for "Describe" and "SiteConditionFactor", and 2 for a details box such as "DistractionDetails". It should also pin that maxLength() is unset on these fields, that "Describe" is still required and that "SiteConditionFactor" is still optional. For the register, it should check that "Details" is required with four lines, because that field changes how it is built. An ordinary text field such as "TrafficType" should still report one line.

@@ -32,10 +32,23 @@
         title, id, TextFieldDef::Settings{.required = required, .inputType = keyboard, .maxLength = 255});
 }
 
+// How many lines a longText box shows; each value is the line count itself. A scoped enum rather
+// than an int, so that a required flag passed in its place does not compile.
+enum class BoxHeight
+{
+    // A short addition to another field. Kept low because a factor page has one per factor.
+    details = 2,
+    // An open question that asks for a full account.
+    account = 4,
+};
+
 // Sets no maxLength, unlike text with its 255 characters, which leaves room for a full account.
-FieldDefPtr longText(const QString &title, const QString &id, bool required = false)
-{
-    return std::make_shared<TextFieldDef>(title, id, TextFieldDef::Settings{.required = required});
+// The height has no default: TextFieldDef would fall back to a single line, so every caller says
+// how much room its answer needs.
+FieldDefPtr longText(const QString &title, const QString &id, BoxHeight height, bool required = false)
+{
+    return std::make_shared<TextFieldDef>(
+        title, id, TextFieldDef::Settings{.required = required, .lines = static_cast<int>(height)});
 }
 
 // Required is fixed to true, so unlike the date helper in daily_forms this one cannot make an
@@ -126,7 +139,8 @@
                  {"Head", "Eye", "Neck/spine", "Abdomen", "Arm", "Hand", "Leg", "Foot", "Internal", "Not Applicable"}),
         dropdown("Degree of Injury", "DegreeOfInjury", {"Minor", "Serious", "Not Applicable"}),
     };
-    const FieldList happened{longText("Describe what happened", "Describe", true)};
+    // As high as the Details of the incident register, which also hold an account of the event.
+    const FieldList happened{longText("Describe what happened", "Describe", BoxHeight::account, true)};
     const FieldList conditions{
         dropdown("Weather (if event happened outside)", "Weather", {"Cold", "Hot", "Rain"}),
         dropdown("Lighting (either natural or artificial)", "Lighting", {"Dark", "Dim", "Bright"}),
@@ -158,7 +172,7 @@
         page << tick(label, id);
         // The details ID follows the factor's ID, so renaming a factor renames both keys and parts
         // them from answers stored under the old ones.
-        page << longText(QStringLiteral("Provide extra details"), id + QStringLiteral("Details"));
+        page << longText(QStringLiteral("Provide extra details"), id + QStringLiteral("Details"), BoxHeight::details);
     }
     return page;
 }
@@ -183,7 +197,7 @@
     const FieldList site{
         dropdown("Did site conditions contribute to this event?", "SiteConditionContributionToEvent",
                  {"Yes", "No", "Maybe"}, false),
-        longText("In what ways do you think they were a factor?", "SiteConditionFactor"),
+        longText("In what ways do you think they were a factor?", "SiteConditionFactor", BoxHeight::account),
     };
     const FieldList factors = factorPage(
         "Other Factors", "What other factors do you think contributed to this event?",
@@ -240,7 +254,7 @@
     static const FieldList fields{
         date("Date", "Date"),
         date("Time", "Time", InputType::time),
-        std::make_shared<TextFieldDef>("Details", "Details", TextFieldDef::Settings{.required = true, .lines = 4}),
+        longText("Details", "Details", BoxHeight::account, true),
         std::make_shared<TitleFieldDef>("Immediate Action Taken", QString(), TitleFieldDef::Settings{.prominent = true}),
         tick("First Aid", "ActionFirstAid"),
         tick("Corrective Action", "ActionCorrective"),
